When an account link is followed in the account pop-up, the account is looked up in MA_CUENTAS together with its description, but the user never sees the result: the window title still reads "Detalle de cuenta" whichever account was found. The title should name the account that was found, by code and description, for example "Detalle de cuenta 1101 - Caja". An account with a null or blank description should be named by its code alone. If the account is unknown or the lookup fails, the title should stay as it was. Showing the window again through Mostrar should bring back the plain title.

BuscarCuenta builds a query that selects descripcion and titulo from MA_CUENTAS for the code in the link, opens it into rsCuenta_, and then only asks whether the recordset is open and has a row. If it does, MostrarPagina runs again. The description has been fetched by then, yet no line of BuscarCuenta reads it.

For the user this means that following an account link changes nothing that identifies the account. The constructor sets the caption to "Detalle de cuenta" and the lookup does not touch it. The page shown again is the same AuditoriaPopUp.htm, so two different accounts look alike. The caption is the natural place for the answer, because it belongs to the window and does not depend on what the page contains.

I considered writing the description into the page through the browser's CambiarTexto. That call needs an element with a known id on the page, and this window does not write the page itself, so I would be inventing an agreement with a file that someone else has to produce. SetCaption comes from the form base class, needs no such agreement, and works even when the browser is showing an empty page.

The text is built by a small file-local function, CaptionDeCuenta, which takes the code and the description. A second one, CaptionDiseno, holds the design caption, because three places now need the same words: the constructor, Mostrar and the start of the account caption. Both can live in an unnamed namespace, since they need no state of the window and the class declaration can stay as it is.

With a link for account 1101 whose descripcion is "Caja", the present code leaves the caption at "Detalle de cuenta"; the new code makes it "Detalle de cuenta 1101 - Caja". If the descripcion of account 1102 is null, Value().toString() gives an empty string and the caption becomes "Detalle de cuenta 1102", with no dangling dash. The code is trimmed because link values arrive decoded but not trimmed. The description goes through simplified(), so padding from a fixed-width column or a line break inside the text cannot spoil a one-line title.

The unknown account needs care. For a code such as 9999 with no row, the present code leaves the page alone, and the caption should follow the same rule: it keeps naming whatever it named before, because that is still the account on display. I therefore turn the condition around into an early return when the recordset is closed or at its end, and set the caption only after that point. A failed open takes the same exit, so descripcion is never read from a recordset without a current row.

Mostrar also has to change. Without that, a window that had followed a link to 1101 and was then shown again for something else would still carry the old account in its title. Setting the caption back to CaptionDiseno() before the page is prepared avoids this. I do not build the caption from the Cuenta argument of Mostrar, because at that point nothing has been looked up and the stored values choose nothing so far. One consequence is that a caption set by a caller before Mostrar is replaced. No window of the program opens this one today, so nothing existing is affected.

The query text and the cursor options stay the same. Reading one field of the current row moves nothing, so forward-only and read-only access is still enough, and rsCuenta_ is left on the same row as before. Field names are compared without regard to case, so "descripcion" is found even if a provider reports it in capitals. The query also returns titulo, but these lines do not settle what that column means, so I leave it out of the caption. Two comments stop being complete or true: the one saying the recordset is only tested for a row, and the summary at the top, which should mention the caption.

A test should follow a link to an account with a description and check the exact caption, then one with a null or blank description and check that the caption ends at the code. After that, a link to a missing account should leave the caption at the last account found, and a further Mostrar should return it to "Detalle de cuenta". It is also worth checking that a found account still shows the page again, since that call now sits after the early return.

@@ -2,8 +2,10 @@
  * The account pop-up window: Mostrar stores its arguments in Valores_, prepares
  * "AuditoriaPopUp.htm" with its style sheet and shows it; page links are routed by
  * EnlaceDetalle::Enrutar, where an account link runs a MA_CUENTAS lookup into rsCuenta_ and any
- * other link goes to Abrir. The recordset stays open between links and is closed in Form_Unload
- * before the base class unloads.
+ * other link goes to Abrir. An account that is found is named in the window's caption, by its
+ * code and description, until another one is found or Mostrar brings the design caption back.
+ * The recordset stays open between links and is closed in Form_Unload before the base class
+ * unloads.
  */
 #include "detail_pages/FrmAuditoriaPopUp.h"
 
@@ -14,8 +16,31 @@
 #include "platform/files/Carpetas.h"
 #include "session/DB_Dll.h"
 
+namespace {
+
+// The design caption, which is also how the caption of a found account begins.
+QString CaptionDiseno() {
+    return QStringLiteral("Detalle de cuenta");
+}
+
+// The caption that names an account: "Detalle de cuenta 1101 - Caja". The code comes from the
+// link untrimmed, and the description may hold padding or line breaks that a title cannot
+// show. An account without a description (null or blank) is named by its code alone.
+QString CaptionDeCuenta(const QString& Cuenta, const QString& Descripcion) {
+    QString caption = CaptionDiseno();
+    const QString codigo = Cuenta.trimmed();
+    if (!codigo.isEmpty())
+        caption += QStringLiteral(" ") + codigo;
+    const QString descripcion = Descripcion.simplified();
+    if (!descripcion.isEmpty())
+        caption += QStringLiteral(" - ") + descripcion;
+    return caption;
+}
+
+} // namespace
+
 FrmAuditoriaPopUp::FrmAuditoriaPopUp(QWidget* parent)
-    : FrmDetalleDe(QStringLiteral("Detalle de cuenta"), parent) {
+    : FrmDetalleDe(CaptionDiseno(), parent) {
     FijarAreaDiseno(7770, 6405);
 }
 
@@ -29,6 +54,8 @@
     Valores_ = {NombreArchivo,   Titulo,       Cuenta,           EsHoja,         FhInicio,
                 FhTope,          eTipoListado, eUnidadesNegocio, eCentrosCostos, QVariant(eNormal),
                 eCantidadNiveles};
+    // An account found through a link of the previous showing is no longer the one on display.
+    SetCaption(CaptionDiseno());
     // Preparing the page, writing its style sheet, then showing it: MostrarPagina looks for the
     // prepared file.
     PrepararPagina(QStringLiteral("AuditoriaPopUp.htm"));
@@ -66,13 +93,17 @@
     // The account is quoted with its apostrophes doubled.
     QString sql = QStringLiteral("select  descripcion, titulo from MA_CUENTAS where codigo='") +
                   ado::DoblarApostrofos(Cuenta) + u'\'';
-    // Forward-only and read-only: the recordset is only tested for a row.
+    // Forward-only and read-only: the recordset is tested for a row, and only the description
+    // of that first row is read.
     DB_Dll::Instancia().AbrirRecordset(sql, rsCuenta_, nullptr, ado::adOpenForwardOnly,
                                        ado::adLockReadOnly, -1, true);
-    // An unknown account or a failed open leaves the page as it was; only a found account shows it
-    // again.
-    if (rsCuenta_.State() != ado::adStateClosed && !rsCuenta_.Eof())
-        MostrarPagina();
+    // An unknown account or a failed open leaves the page and the caption as they were.
+    if (rsCuenta_.State() == ado::adStateClosed || rsCuenta_.Eof())
+        return;
+    // A found account is named in the caption, and the page is shown again.
+    SetCaption(CaptionDeCuenta(
+        Cuenta, rsCuenta_.Fields(QStringLiteral("descripcion")).Value().toString()));
+    MostrarPagina();
 }
 
 void FrmAuditoriaPopUp::Form_Unload(bool& Cancel) {
